The Auto search works out a COM port's place in the search order twice: once to announce which attempt this is, and once to find the port that comes next. Both places repeat the rule for a port outside the order, so a change to one could leave the announced attempt and the actual next port disagreeing. The check that runs whatever follows an open is also written out at four points, two of them in `Open` alone. State each rule once. Ports tried, attempt numbers, callback order and log texts must stay exactly as they are.

Two parts of the search need to know where a COM number stands in `order_`. `TellTrying` needs its position and the number of attempts for the `Trying` callback, and `NextInOrder` needs the number that comes after it. Each calls `order_.indexOf` itself, and each then decides what to do when the result is negative.

That negative case is the real reason to act. A port chosen by hand earlier may not be in the order, and both functions then fall back to what their comments call the written search, which runs up to `LastComPort`. `TellTrying` expresses this as the COM number out of `LastComPort`, while `NextInOrder` expresses it as the COM number plus one, or 0 past the end. These are two halves of one rule, and nothing ties them together. If somebody changed the fallback in `NextInOrder` only, the operator would be told one attempt number while the search followed another sequence.

The second repetition is smaller but more frequent. The pair `if (settled) settled();` stands in the failure exit of `Open`, again at the end of `Open`, and in the lambda that `OpenNext` passes on. `OpenSettled` has the same test in another form, around the callback it takes out of `pending_`. In `Open` the two copies also hide the fact that a failed open and an immediately successful one finish in the same way: the only difference is that the failure is reported first.

For the order I want a single function that takes the order and a COM number and returns the attempt, the number of attempts and the next COM number together. I call it `TurnOf`, and it returns a small struct, `TTurn`. `TellTrying` reads the first two fields and `NextInOrder` returns the third. An alternative is to share only the `indexOf` result, but both callers would then still interpret a negative index for themselves, and that interpretation is exactly what is duplicated.

Another possibility is a private member function, which would have direct access to `order_`. That would require a new declaration in the class, and neither rule needs any state beyond its arguments. Functions in an unnamed namespace keep the class interface as it is. `TSettled` and `LastComPort` are public members of `TPortSearch`, so such functions can use them. The operation runner, which calls `OpenFirst`, `OpenNext` and `OpenUntilOneOpens` with its own callbacks, has nothing to adapt to.

Take the order 3, 1, 2 with COM1. Today `TellTrying` finds index 1 and reports attempt 2 of 3, and `NextInOrder` returns 2 when COM1 is the port in use. `TurnOf` gives attempt 2, attempts 3 and next 2, so both results match. For COM2, the last in that order, the attempt is 3 of 3 and the next number is 0, as before.

Now take the same order with COM7, which is not in it. Today `TellTrying` reports attempt 7 of 10 and `NextInOrder` returns 8. `TurnOf` returns 7, 10 and 8. At the upper end, COM10 outside the order gives 0 today because 11 exceeds `LastComPort`, and the new comparison `comNumber >= TPortSearch::LastComPort` also yields 0. Numbers above 10 give 0 in both forms, including 255, where the present `quint8` addition wraps round to 0 and that 0 is returned.

The value 0 needs attention as well, because `NextInOrder` returns it after the last port and `OpenNext` hands its `next` to `TellTrying` without a check. For an order that does not contain 0, the callback receives attempt 0 of 10 today, and `TurnOf` produces the same. That is a strange announcement, but whether `OpenNext` should be called at that point is a separate question, so I leave the behaviour alone. A fixed port keeps its own answer of attempt 1 of 1 whatever the order contains, so `TellTrying` must still test `selectedPort_` before it consults the order.

In `Open` I keep the result of `port.Open()` in a local variable and, after that call, ask `IsOpening()` only when that result is true, which is also the only case in which it is asked after that call today. An open under way still stores its callback in `pending_` and returns. Otherwise a failure goes through `OpenSettled(false, port.LastError())`, and after that the callback runs. It is tempting to put the callback into `pending_` on failure too and let `OpenSettled` run it. However, `Opening()` would then be true while the `OpenFailed` handler runs, which a front end could notice.

`OpenSettled` has a constraint of its own, stated in its comment: the pending callback must be taken before it runs, because it may open another port. Passing `std::exchange(pending_, nullptr)` as the argument preserves this, since `pending_` is already empty when `RunSettled` is entered. The temporary function object lives until the call has returned, so a callback that starts another open and fills `pending_` again does not destroy itself while it is running.

Existing tests should pass unchanged, since no result, text or call order differs. Worth pinning down are the values above for an order of 3, 1, 2: the announced attempt and the following port for COM1, COM2 and COM7, preferably checked together so that the two cannot drift apart. For the callbacks, a fake port can cover an open that fails, one that succeeds at once and one that settles later. In each case the callback should run once, and for a failure it should run after `OpenFailed`. An open without a callback should also complete quietly on all three paths.

@@ -1,6 +1,37 @@
 #include "core/search/port_search.h"
 
 #include <utility>
+
+namespace {
+
+// The turn a COM number has in the Auto search.
+struct TTurn {
+    int attempt;  // counted from 1
+    int attempts; // the turns of the whole search
+    quint8 next;  // the COM number tried after it; 0 when it is the last
+};
+
+TTurn TurnOf(const QList<quint8>& order, quint8 comNumber)
+{
+    const qsizetype at = order.indexOf(comNumber);
+    // A port outside the order (chosen by hand before) has the turn the
+    // written search gives it, and goes on with the number after it.
+    if (at < 0) {
+        const bool last = comNumber >= TPortSearch::LastComPort;
+        return {comNumber, TPortSearch::LastComPort, last ? quint8(0) : quint8(comNumber + 1)};
+    }
+    const bool last = at + 1 == order.size();
+    return {int(at) + 1, int(order.size()), last ? quint8(0) : order[at + 1]};
+}
+
+// Runs what follows an open, when anything does.
+void RunSettled(const TPortSearch::TSettled& settled)
+{
+    if (settled)
+        settled();
+}
+
+} // namespace
 
 void TPortSearch::OpenFirst(TSettled settled)
 {
@@ -13,14 +44,9 @@
 {
     if (!Trying)
         return;
-    if (selectedPort_ != 0) {
-        Trying(comNumber, 1, 1);
-        return;
-    }
-    const qsizetype at = order_.indexOf(comNumber);
-    // A port outside the order (chosen by hand before) counts as the number
-    // the written search gives it.
-    Trying(comNumber, at >= 0 ? int(at) + 1 : comNumber, at >= 0 ? int(order_.size()) : LastComPort);
+    // A fixed port is the first of one.
+    const TTurn turn = selectedPort_ != 0 ? TTurn{1, 1, 0} : TurnOf(order_, comNumber);
+    Trying(comNumber, turn.attempt, turn.attempts);
 }
 
 void TPortSearch::Open(quint8 comNumber, TSettled settled)
@@ -33,21 +59,17 @@
     }
     if (port.ComNumber() != comNumber)
         port.SetComNumber(comNumber);
-    if (!port.Open()) {
-        OpenSettled(false, port.LastError());
-        if (settled)
-            settled();
-        return;
-    }
-    if (port.IsOpening()) {
+    const bool opened = port.Open();
+    if (opened && port.IsOpening()) {
         report_.Debug(QStringLiteral("Подключаемся к %1").arg(port.Path()));
         // Nothing that follows may run before the open has settled; a
         // follower that does nothing still marks the open as waited for.
         pending_ = settled ? std::move(settled) : TSettled([] {});
         return;
     }
-    if (settled)
-        settled();
+    if (!opened)
+        OpenSettled(false, port.LastError());
+    RunSettled(settled);
 }
 
 void TPortSearch::OpenSettled(bool opened, const QString& reason)
@@ -59,20 +81,12 @@
             OpenFailed(comNumber, reason);
     }
     // Run last, and taken first: what follows may open another port.
-    if (TSettled settled = std::exchange(pending_, nullptr))
-        settled();
+    RunSettled(std::exchange(pending_, nullptr));
 }
 
 quint8 TPortSearch::NextInOrder() const
 {
-    const qsizetype at = order_.indexOf(link_.Port().ComNumber());
-    // A port outside the order (chosen by hand before) goes on where the
-    // written search would: with the number after it.
-    if (at < 0) {
-        const quint8 next = quint8(link_.Port().ComNumber() + 1);
-        return next <= LastComPort ? next : 0;
-    }
-    return at + 1 < order_.size() ? order_[at + 1] : 0;
+    return TurnOf(order_, link_.Port().ComNumber()).next;
 }
 
 void TPortSearch::OpenNext(TSettled settled)
@@ -81,8 +95,7 @@
     TellTrying(next);
     Open(next, [this, settled = std::move(settled)] {
         report_.Debug(QStringLiteral("Подключаемся на порт COM%1").arg(link_.Port().ComNumber()));
-        if (settled)
-            settled();
+        RunSettled(settled);
     });
 }
 
